Some checks for a derived table read through another derived table cannot fail in the way they are meant to. With the setup rows, the `MIN` comparison at the top and the `DELETE` after the `UPDATE` have an inner query that yields no rows. Engine and SQLite therefore agree even if the condition on `T` is ignored. Please add cases for a nested `IN`, a nested scalar comparison, an outer join, an `UPDATE` and a `DELETE` in which that condition keeps some inner rows and drops others. State the rows expected, so a later change of the setup cannot quietly empty them. Keep the existing checks.

The header comment names two symptoms of the fault these tests guard against: a refusal saying that `T.I` is not found, and a condition on `T` that holds for every row. Any statement of the right shape exposes the refusal, because the engine raises. The second symptom only shows when the inner derived table yields at least one row that the condition on `T` must drop. So I worked through the setup rows to see which checks have such a row.

The `MIN` check at the top has none. It keeps a row of `B` when `B.K` is greater than the smallest `C.K` among rows of `C` with the same `I`. `C` only has `I` values 2 and 3, and `B` has no row with `I` 3, so the only candidate is `(2, 3)`. Its minimum is 3, and 3 is not greater than 3. For every other row of `B` the scalar query is NULL. `T` is empty, and `WHERE T.I > 0` can be honoured or ignored with the same result.

The `IN` check just before it is better, but one-sided. Only `(2, 3)` passes the inner query, and `T.I = 4` then drops it, so the correct answer is no rows. An engine that lost the condition would return 2 and be caught. An engine that wrongly returned nothing would pass.

The `DELETE` is emptied by the statement that precedes it. The `UPDATE` sets `K` to 9 on the rows of `A` whose `I` is 4 or 2, which leaves `(5, NULL)` and `(1, 3)` with their old `K`. The inner query of the `DELETE` wants a `C.K` found among the `A.I` of rows with that same `K`. For `C.K` 3 the only such `A.I` is 1, and for 2 and 1 there is none. No row of `B` is deleted, and the condition `T.I > 2` has nothing to act on.

I could change the setup rows instead, but every existing check runs on them, and the header says the original fault came from a random differential. Altering the data could disarm a check that works today. Reordering the `UPDATE` and `DELETE` would likewise change what the later statements see. I prefer to leave those checks as they are, put a short comment where their result is empty, and write further cases over the same rows.

Agreement alone does not protect the new cases either. If somebody later edits the setup, a case could become empty again and still pass. So each new case carries the text of the rows its last statement must give, in a small struct `RowsCase`. The test first calls `ExpectAgreement`, then compares SQLite's sorted rows with that text. Since the engine has just been compared with SQLite, the written text pins both sides, and a mismatch only in the text points at the data or the expectation and not at the engine. The shared `AgreementCase` has no field for this and other tests may use it, so the struct belongs here.

For the nested `IN` I correlate on `C.I <> B.I` and compare `B.K` with `C.K`. The inner query then gives 4, 1, 4, 1, 1, and `T.I > 1` leaves 4 and 4. If the condition were lost, five rows would come back instead of two. If the correlation were lost, `(2, 3)` would pass as well and a 2 would appear. The scalar comparison with the same correlation gives 4, 2, 1, 4, 1 inside and 2, 4, 4 outside, where the present `MIN` check compares an empty set with an empty set.

The outer join keeps every row of `A` and matches only the one with `I` 2, because the condition is `T.I = 2`. The rows with 1, 4 and 4 must show NULL, although the inner query does hold 1 and 4. With the condition ignored, those rows would find partners, so a wrong answer changes both the values and the number of rows.

Each change runs in a case of its own, on fresh tables, so that neither empties the other. In the `DELETE` the inner query gives 2, 3, 3 and `T.I > 2` keeps the 3s, so the three rows of `B` with `K` 3 go and five stay. Without the condition the rows with `K` 2 would go too. The `UPDATE` reuses the scalar comparison and sets `K` to 9 for the `A.I` values 2 and 4, while `(1, 3)` has to stay untouched. `ExpectAgreement` also compares the number of rows changed.

The expected text follows the helpers: `RowsText` writes one line per row with `|` between cells and `NULL` for a null, and `Sorted` orders rows by that text, so digits come before `NULL`. The new suite needs its own fixture class, because the existing instantiation indexes `Cases()` by number. It runs on the same three stores. The SQL stays with constructs these checks already use, which keeps the new cases about the condition on `T` and not about some other part of the dialect.

@@ -8,6 +8,9 @@
 // T.I FROM (SELECT B.I FROM B WHERE EXISTS (SELECT ... C.K = B.K)) T WHERE T.I = 4) Z was
 // refused with 30197 "Field 'T.I' not found", and inside IN (SELECT Z.I ...) the condition on
 // T held for every row (found by the random differential).
+// Where the inner query gives no rows, both sides agree whatever becomes of the condition on T:
+// the statements of RowsCases have inner rows that the condition keeps and others that it
+// drops, and the rows they must give are written out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +34,20 @@
     "INSERT INTO C VALUES (2, 3), (3, 2), (3, 1)",
 };
 
+// A case whose last check is a SELECT with its rows written out: sorted, as RowsText shows them.
+struct RowsCase {
+  const char* Name;
+  std::vector<std::string> Checks;
+  std::string Expected;
+};
+
 const std::vector<ChainCase>& Cases() {
   static const std::vector<ChainCase> cases = {
       {"AtTheTop",
        {"SELECT * FROM (SELECT T.I FROM (SELECT B.I FROM B WHERE EXISTS (SELECT C.I FROM C WHERE C.K = B.K)) T "
         "WHERE T.I = 4) Z",
+        // The next two give no rows: only (2, 3) of B passes the IN, and T.I = 4 drops it; no row
+        // of B passes the comparison with MIN. RowsCases has both forms with rows.
         "SELECT * FROM (SELECT T.I FROM (SELECT B.I FROM B WHERE B.I IN (SELECT C.I FROM C WHERE C.K = B.K)) T "
         "WHERE T.I = 4) Z",
         "SELECT * FROM (SELECT * FROM (SELECT B.I FROM B WHERE B.K > (SELECT MIN(C.K) FROM C WHERE C.I = B.I)) T "
@@ -73,9 +85,44 @@
        {"UPDATE A SET K = 9 WHERE A.I IN (SELECT Z.I FROM (SELECT T.I FROM (SELECT B.I FROM B WHERE EXISTS "
         "(SELECT C.I FROM C WHERE C.K = B.K)) T WHERE T.I > 1) Z)",
         "SELECT * FROM A",
+        // After the UPDATE no row of C passes the inner query, so that this deletes nothing;
+        // RowsCases has a DELETE of some rows.
         "DELETE FROM B WHERE EXISTS (SELECT * FROM (SELECT T.I FROM (SELECT C.I FROM C WHERE C.K IN (SELECT A.I "
         "FROM A WHERE A.K = C.K)) T WHERE T.I > 2) Z WHERE Z.I = B.K)",
         "SELECT * FROM B"}},
+  };
+  return cases;
+}
+
+const std::vector<RowsCase>& RowsCases() {
+  static const std::vector<RowsCase> cases = {
+      // T.I is 4, 1, 4, 1, 1 before the condition on T.
+      {"InsideIn",
+       {"SELECT * FROM (SELECT T.I FROM (SELECT B.I FROM B WHERE B.K IN (SELECT C.K FROM C WHERE C.I <> B.I)) T "
+        "WHERE T.I > 1) Z"},
+       "4\n4\n"},
+      // T.I is 4, 2, 1, 4, 1.
+      {"ScalarComparison",
+       {"SELECT * FROM (SELECT * FROM (SELECT B.I FROM B WHERE B.K > (SELECT MIN(C.K) FROM C WHERE C.I <> B.I)) T "
+        "WHERE T.I > 1) Z"},
+       "2\n4\n4\n"},
+      // T.I is 4, 2, 1, 4, 1, 1: without the condition the rows 1 and 4 of A would find partners.
+      {"OuterJoined",
+       {"SELECT A.I, Z.I FROM A LEFT JOIN (SELECT T.I FROM (SELECT B.I FROM B WHERE EXISTS (SELECT C.I FROM C "
+        "WHERE C.K = B.K)) T WHERE T.I = 2) Z ON Z.I = A.I"},
+       "1|NULL\n2|2\n4|NULL\n4|NULL\n5|NULL\n"},
+      // T.I as in ScalarComparison: the row (1, 3) of A stays as it is.
+      {"Update",
+       {"UPDATE A SET K = 9 WHERE EXISTS (SELECT * FROM (SELECT T.I FROM (SELECT B.I FROM B WHERE B.K > "
+        "(SELECT MIN(C.K) FROM C WHERE C.I <> B.I)) T WHERE T.I > 1) Z WHERE Z.I = A.I)",
+        "SELECT * FROM A"},
+       "1|3\n2|9\n4|9\n4|9\n5|NULL\n"},
+      // T.I is 2, 3, 3: the rows of B with K = 3 go, those with K = 2 stay.
+      {"Delete",
+       {"DELETE FROM B WHERE EXISTS (SELECT * FROM (SELECT T.I FROM (SELECT C.I FROM C WHERE C.K IN (SELECT A.K "
+        "FROM A WHERE A.K = C.K)) T WHERE T.I > 2) Z WHERE Z.I = B.K)",
+        "SELECT * FROM B"},
+       "1|1\n1|2\n1|NULL\n4|2\n5|NULL\n"},
   };
   return cases;
 }
@@ -89,4 +136,16 @@
 INSTANTIATE_TEST_SUITE_P(Stores, DerivedOverDerived, testing::CasesOnAllStores(Cases().size()),
                          testing::CaseOnStoreName(&Cases));
 
+class DerivedOverDerivedRows : public testing::CaseOnStoreTest {};
+
+// The engine is compared with SQLite, and SQLite's rows with the ones written out.
+TEST_P(DerivedOverDerivedRows, GivesTheRowsWrittenOut) {
+  const RowsCase& rows = OpenCase(RowsCases());
+  ExpectAgreement(kSetup, rows.Checks);
+  EXPECT_EQ(testing::RowsText(testing::Sorted(Sqlite(rows.Checks.back()))), rows.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, DerivedOverDerivedRows, testing::CasesOnAllStores(RowsCases().size()),
+                         testing::CaseOnStoreName(&RowsCases));
+
 }  // namespace orv::derived_over_derived_test
